The baker tests look up pixels by their offset from the anchor, but an offset outside the baked image is not treated as outside. The lookup lands in a neighbouring row or beyond the pixel storage, so a check that a place is empty can pass or fail by accident. An offset outside the image should read as transparent. The crop, shadow and trimming tests should then also confirm emptiness where it matters: the cropped-off front on each layer, a stretch of ground on the side away from the shadow, and the transparent pixels around a trimmed image.

The helper `at` adds `dx` and `dy` to the anchor and passes the sum straight to `Slice::at`. That function computes `y * width + x` and indexes the pixel vector without any range check. Nothing in the helper compares the coordinates with the image size, so an offset beyond the left or right edge silently becomes a pixel of another row. An offset beyond the top or bottom can index outside the vector, which is undefined behaviour.

This matters because several checks ask whether a place is empty, and such a place is exactly where a tightly sized image may end. The shadow test reads five pixels east of the anchor while the shadow falls to the west, so that column may well lie past the right edge. If it does, the check looks at some pixel of the following row. The trimming test has the opposite problem: if trimming ever removed an opaque pixel, the comparison would read some unrelated pixel or stray memory instead of reporting a missing one.

A small image shows the fault. Take a 2 × 2 image filled with `kRed`, with `anchorX` 1 and `anchorY` 0. The offset (1, 0) gives x = 2 and y = 0, which is index 2, the first pixel of the second row. The present helper therefore answers `kRed` for a place outside the image. The offset (1, 1) gives index 4 in a vector of four elements, which is past its end. With the range check, both offsets give 0, while (0, 0) still gives `kRed`.

I fix this in the helper and not in the individual tests. `Slice` already has `contains`, so the helper can ask it and return 0 when the answer is no. Zero is the right value because it is fully transparent, and an image shows nothing beyond its edges. The alternative is to make an outside read a test failure, but then an emptiness check would depend on how much margin the baker leaves, which is not what these tests are about. A check that expects a colour still fails when its offset falls outside, because 0 is neither `kRed`, `kBlue` nor `kShadowColor`.

Since the other tests depend on this rule, I pin it with a test of its own. It uses the 2 × 2 red image and walks offsets from -2 to 2 on both axes. Only `dx` from -1 to 0 together with `dy` from 0 to 1 lies inside, and every other offset must read as 0. A completely red image is the useful choice here, because any read that slips into another row returns red and is caught.

With a reliable outside read, the crop test can check the place where the front used to be. Today it searches the cut image for the exact value `kBlue`, so blue in any other shade would go unnoticed. I keep that search and also look at offset (1, -2 · i) for each layer i. The uncropped image must have something there and the cropped one must be transparent. The first half keeps the second from passing merely because the offset is wrong.

The shadow and trimming tests gain similar coverage. For the shadow, I extend the single look at column 5 to columns 5 through 12, so the check covers a stretch of ground whether or not the image reaches that far. For trimming, the loop currently skips transparent pixels. I look up each pixel of the whole image in the trimmed one: an opaque pixel must match exactly, and a transparent one must have zero alpha, whether it was cut away or kept. For transparent pixels I compare only the alpha, since their colour channels have no visible meaning.

The helper still expects an image that has pixels. An image without any is a different failure, and answering 0 for it would let emptiness checks pass on a bake that produced nothing. The baker itself needs no change. The added expectations follow from its documented behaviour: the crop limits the slice, the sun angle is the direction in which the shadow falls, and trimming moves the anchor so that the image lands where it did.

@@ -29,8 +29,25 @@
   return {-1, -1};
 }
 
+// The pixel at an offset from the anchor; 0 (transparent) where the image does not reach.
 uint32_t at(const BakedImage& image, int dx, int dy) {
-  return image.pixels->at(image.anchorX + dx, image.anchorY + dy);
+  const int x = image.anchorX + dx, y = image.anchorY + dy;
+  return image.pixels->contains(x, y) ? image.pixels->at(x, y) : 0;
+}
+
+// The checks for empty places rely on this: a read past an edge must not land in another row.
+TEST(StackBaker, OffsetsOutsideTheImageReadAsEmpty) {
+  models::Slice full(2, 2);
+  for (uint32_t& p : full.pixels) p = kRed;
+  BakedImage image;
+  image.pixels = std::make_shared<const models::Slice>(full);
+  image.anchorX = 1;
+  for (int dy = -2; dy <= 2; ++dy) {
+    for (int dx = -2; dx <= 2; ++dx) {
+      const bool inside = dx >= -1 && dx <= 0 && dy >= 0 && dy <= 1;
+      EXPECT_EQ(at(image, dx, dy), inside ? kRed : 0u) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST(StackBaker, HeadingTurnsTheFrontOnScreen) {
@@ -81,6 +98,11 @@
   EXPECT_LT(cut.pixels->width, whole.pixels->width);
   EXPECT_EQ(at(cut, -1, 0), kRed);  // same anchor geometry after the cut
   for (uint32_t p : cut.pixels->pixels) EXPECT_NE(p, kBlue);
+  // Where the front was, every layer is empty after the cut, whatever its shade.
+  for (int i = 0; i < s.layerCount(); ++i) {
+    EXPECT_NE(at(whole, 1, -2 * i) >> 24, 0u) << i;
+    EXPECT_EQ(at(cut, 1, -2 * i) >> 24, 0u) << i;
+  }
 }
 
 TEST(StackBaker, EmptyStacksAndRangesBakeNothing) {
@@ -97,7 +119,8 @@
   const BakedImage shadow = bakeShadowImage(s, 0, 1, {.angleDeg = 180, .slant = 1});
   EXPECT_EQ(at(shadow, 0, 0), kShadowColor);
   EXPECT_EQ(at(shadow, -9, 0) >> 24, 0xffu);  // layer 9, nine pixels west
-  EXPECT_EQ(at(shadow, 5, 0) >> 24, 0u);
+  // Nothing falls to the east, whether or not the image reaches that far.
+  for (int dx = 5; dx <= 12; ++dx) EXPECT_EQ(at(shadow, dx, 0) >> 24, 0u) << dx;
 }
 
 // Trimming keeps every pixel where it was relative to the anchor and drops only empty edges.
@@ -113,10 +136,14 @@
   const models::Slice& p = *whole.pixels;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if ((p.at(x, y) >> 24) == 0) continue;
+      const uint32_t kept = at(trimmed, x - whole.anchorX, y - whole.anchorY);
+      if ((p.at(x, y) >> 24) == 0) {
+        EXPECT_EQ(kept >> 24, 0u) << x << ", " << y;
+        continue;
+      }
       ++opaque;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      EXPECT_EQ(at(trimmed, x - whole.anchorX, y - whole.anchorY), p.at(x, y));
+      EXPECT_EQ(kept, p.at(x, y)) << x << ", " << y;
     }
   }
   ASSERT_GT(opaque, 0);
